When the end-to-end test helpers for the store file fail, they often do not say why. `writeStore` only returns false, so a failed setup assertion does not tell whether the file, its table or one particular key was at fault. `integrityCheck` drops an error that interrupts the check after some problems have been listed. `readBytes` returns an empty string for a file it cannot open, and `writeBytes` loses failures completely. Please have these four cases explain themselves on stderr, naming the file and the reason known, while return values stay as they are.

These helpers set up and inspect the store file for the end-to-end tests, so their failures usually surface as a failed assertion in another file. The comment at the top says that failures come back as false or as text. False is where the information gets lost: SQLite knows exactly what went wrong, but the connection is closed before `writeStore` returns, and the error goes with it. The byte helpers are worse off, because they have no failure result at all.

Take `writeStore` with the entries `{"FirstBoot", 0}` and `{"FirstBoot", 1}`. Today the second `sqlite3_step` does not return `SQLITE_DONE`, `ok` becomes false, and the caller learns nothing more. With the new lines stderr also gets the path followed by `inserting key "FirstBoot" (rows stored before: 1) failed: UNIQUE constraint failed: kv.key (code 1555)`. The number 1555 is SQLite's extended code for a primary key violation. The row count matters because each insert commits by itself, so the file left behind is not empty.

I want the reason on stderr and not in the return value. Callers wrap `writeStore` in `ASSERT_TRUE` and compare `integrityCheck` with "ok", so changing the return type or the returned text would reach into the tests. Throwing would contradict the comment at the top, which says that SQLite errors do not become exceptions here. A test failure macro inside the helper would tie this code to the test framework and would turn a diagnostic into a verdict that belongs to the caller. Stderr normally ends up in the same test log as the failed assertion.

Timing is the main trap. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on a connection, so `reportSqlite` has to run before anything else touches the handle. In the insert loop that means before `sqlite3_reset`. Neither of the two functions changes the error state, which lets `integrityCheck` still read the same text afterwards for its own result. The handle can also be null when SQLite cannot allocate it, so in that case the report prints "no connection" without a code.

For the steps before the loop, one report is enough. `ok` short-circuits, so after the first failure no later call runs and the handle still holds that failure's error. SQLite's text tells the cases apart: a file that already holds the table gives "table kv already exists", while a path that cannot be opened gives a message about opening the file. Breaking the chain into separate branches would give nicer step names, but it would add branching for little extra information. The loop body leaves at once when `ok` is false, so an early failure is not reported a second time there.

The close needs its own report. Today its result is folded into the returned expression, so a failed close looks exactly like a failed insert. I separate the two: a close that does not return `SQLITE_OK` is reported and gives false, and otherwise the function returns `ok`. That is the same truth table as before. Reading the error after the failed call is safe because `sqlite3_close` leaves the connection open when it returns `SQLITE_BUSY`.

In `integrityCheck` the return code of `sqlite3_exec` is ignored. If the pragma delivers a row such as "a" and then stops with an error, the result is just "a", because the SQLite message is only used when the result is empty. The reader then believes that the check ran to its end. I keep that result as it is and report the error on stderr. When no row arrives, the message appears both in the result and on stderr, which is harmless and simpler than a second condition.

`readBytes` hides a different problem. A missing file and an empty file both give an empty string. Tests compare the bytes of a file before and after a run, and if the file could not be opened either time, the two empty strings would be equal and the comparison would pass. The helper cannot fail the test without changing its contract, but a line saying that the path cannot be opened for reading makes the situation visible. I report only the failed open, since reading through `std::istreambuf_iterator` does not record read errors in the stream's state.

`writeBytes` streams into a temporary `std::ofstream`, so nobody can ask it afterwards whether the write succeeded. Giving the stream a name makes that possible. Checking directly after `<<` would not be enough, because small contents can stay in the buffer until the file is closed. So I close explicitly and look at the state after that. An open failure returns early with its own message, which avoids a second, misleading line about an incomplete write. An empty `bytes` still creates or truncates the file without any report.

A test could capture stderr and pin down a few cases: a repeated key returns false and names the key with a stored count of 1, a second `writeStore` on the same path mentions the existing table, and `readBytes` on a missing path returns an empty string and names that path. It should also check that a successful `writeStore` prints nothing, so that the log stays quiet in normal runs. The exact SQLite wording is better matched loosely, since it belongs to the library and could differ between versions.

@@ -2,16 +2,38 @@
  * Builds, queries and inspects a SQLite key-value file through short-lived connections: each
  * database function opens its own handle and closes it before returning, so no state is shared
  * between calls. Failures come back as false or as text, never as exceptions thrown here for
- * SQLite errors. The byte helpers bypass SQLite and treat the file as plain content.
+ * SQLite errors. Where the return value cannot carry the reason, a line on stderr does. The byte
+ * helpers bypass SQLite and treat the file as plain content.
  */
 #include "StoreFile.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace e2e {
+
+namespace {
+
+// Names the file and the failed step on stderr, with SQLite's text and extended code. Both
+// describe the latest call on the handle, so this has to run before the next one. The handle is
+// null when SQLite could not allocate it.
+void reportSqlite(const std::filesystem::path& path, const std::string& step, sqlite3* db) {
+    std::cerr << path.string() << ": " << step << " failed: ";
+    if (db)
+        std::cerr << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db) << ")\n";
+    else
+        std::cerr << "no connection\n";
+}
+
+// The same for the byte helpers, which have no SQLite error to quote.
+void reportFile(const std::filesystem::path& path, const std::string& problem) {
+    std::cerr << path.string() << ": " << problem << '\n';
+}
+
+} // namespace
 
 bool writeStore(const std::filesystem::path& path,
                 const std::vector<std::pair<std::string, StoreValue>>& entries) {
@@ -26,6 +48,10 @@
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO kv (key, value) VALUES (?1, ?2)", -1, &insert,
                                   nullptr) == SQLITE_OK;
+    // Opening, creating the table and preparing stop at the first failure, so the handle still
+    // holds the error of the step that failed.
+    if (!ok) reportSqlite(path, "setting up table kv", db);
+    int stored = 0;
     for (const auto& [key, value] : entries) {
         if (!ok) break;
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -39,13 +65,25 @@
         // A repeated key breaks the primary key and ends the loop; the rows before it stay, since
         // each insert commits by itself.
         ok = sqlite3_step(insert) == SQLITE_DONE;
+        if (ok)
+            ++stored;
+        else
+            reportSqlite(path,
+                         "inserting key \"" + key +
+                             "\" (rows stored before: " + std::to_string(stored) + ")",
+                         db);
         sqlite3_reset(insert);
     }
     // An unfinalized statement would make sqlite3_close fail with SQLITE_BUSY. After an earlier
     // failure the pointer is null, which finalize accepts.
     sqlite3_finalize(insert);
     // Closing the last connection checkpoints the log into the file and removes it.
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    if (sqlite3_close(db) != SQLITE_OK) {
+        // A refused close leaves the handle open, so its error can still be read.
+        reportSqlite(path, "closing the file", db);
+        return false;
+    }
+    return ok;
 }
 
 std::string runSql(const std::filesystem::path& path, const std::string& sql) {
@@ -67,7 +105,7 @@
     sqlite3* db = nullptr;
     std::string result;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+        const int code = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* out, int columns, char** values, char**) {
                 auto& text = *static_cast<std::string*>(out);
@@ -77,6 +115,8 @@
                 return 0;
             },
             &result, nullptr);
+        // Rows that arrived before the error keep it out of the result, so it is reported here.
+        if (code != SQLITE_OK) reportSqlite(path, "PRAGMA integrity_check", db);
     }
     if (result.empty()) result = db ? sqlite3_errmsg(db) : "cannot open";
     sqlite3_close(db);
@@ -85,11 +125,21 @@
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is empty for such a file, just as it is for a file without content.
+    if (!in) reportFile(path, "cannot be opened for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFile(path, "cannot be opened for writing");
+        return;
+    }
+    out << bytes;
+    // The bytes may stay in the buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out) reportFile(path, "was not written completely");
 }
 
 } // namespace e2e
